The login dialog tests script their clicks, but a wrong dialog can defeat the script. If the dialog is still open after the last scripted step, nothing closes it and the test run hangs. If it closes too early, the remaining steps are dropped without a word and may even run on the next test's dialog. A test should fail with a clear message in both situations, and no step should outlive its test. We also want a case for the user who is refused by the server, types again and then cancels: `askLogin` returns false and fills in neither operator nor password.

`askLogin` shows a modal dialog and returns only when that dialog ends, so each test has to queue its clicks beforehand. `Drive` does this by putting the steps in a shared vector, and `RunNext` takes one step per zero-length `QTimer::singleShot`. Each turn looks up `QApplication::activeModalWidget()`, runs the front step and schedules the next turn. The weakness is the line that ends the chain: it returns silently both when there is no dialog and when `remaining` is empty.

Those two conditions mean different things. With no dialog and no steps left, the script has ended as it should. With a dialog and no steps left, the last step did not close the dialog, and nothing else will. Suppose a script has two steps, `Type` and `Press(QDialogButtonBox::Ok)`, and a regression keeps the dialog open after an accepted login. On the third turn `remaining` is empty, the lambda returns, no further turn is scheduled, and `askLogin` waits for input that never comes. The whole test program stalls there instead of reporting which test broke.

The opposite situation is quieter. If a four-step script loses its dialog at the second step, the next turn finds no dialog and returns with two steps still in the vector. Nobody looks at that vector, so the test learns about it only if one of its own checks happens to depend on a dropped step.

There is also a lifetime problem. The timer has no context object, so a turn that is still pending when `askLogin` returns can fire in the next event loop, which is the one the next test's dialog runs. Leftover steps would then act on the wrong dialog, and a step that captured a local variable by reference would write to a variable that no longer exists.

I want the script to belong to the test, and a gtest fixture gives exactly that. A class named `LoginDialog` keeps the suite name, and `Drive` becomes a member with the same parameter, so the test bodies can call it as they do now. The two existing cases only change from `TEST` to `TEST_F`. A driver object declared in each test would work too, but every test would have to declare it and its calls would change shape for no gain.

The fixture keeps the steps in `steps_` and counts the started ones in `next_`. When a turn finds a dialog and `next_` equals `steps_.size()`, it records a failure with `ADD_FAILURE` and calls `reject()` on the dialog. In the two-step example, the third turn finds `next_` at 2 and two steps in the vector, so the dialog is closed, `askLogin` can return, and the test is marked as failed. I prefer this to a timeout, because the end of the script is a precise moment and needs no guess about how slow a machine may be. It does assume that a step which closes the dialog has done so by the following turn. That is probably so, since the header describes the dialog as UI thread only, and `verify` is an ordinary function that returns its answer.

This new check makes the pending turn more dangerous than before. After a successful last step, one more turn is always scheduled, and if it fired in the next test it would find a foreign dialog with no steps left and reject it. I therefore pass a `QObject` member as the context of `singleShot`. Qt drops the call when that object is destroyed, and gtest destroys the fixture after each test. This also makes the shared pointer unnecessary: the lambda can capture `this`, because it cannot run after the fixture's context is gone.

`TearDown` compares `next_` with `steps_.size()`. In the four-step example it compares 2 with 4 and fails with a message saying that the dialog closed early. It also runs after a fatal assertion in the test body, so a test that stops at `ASSERT_TRUE` still reports its leftover steps. A turn that finds no dialog simply returns, as it does today, and leaves the verdict to `TearDown`.

The new case covers a cancel after the server has said no. The existing cancel-like case is about an empty operator that is refused without asking the server, as its name says, so it does not reach this path. The new one types SUPERVISOR with a wrong password, presses OK, types a second operator and password, and cancels. It expects false, exactly one call to the verifier, and both fields of `options` still empty. The header promises that `askLogin` fills those fields when the server accepts, so a refusal followed by a cancel must leave them alone.

This case also shows why the count matters. If the dialog wrongly closed on the refusal and `askLogin` returned false, the verifier would still have been asked once and both fields would still be empty, so every check in the body would pass. Only the comparison in `TearDown`, 2 started steps against 4, exposes that the user never got a second chance.

@@ -9,34 +9,53 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "login_dialog.h"
 
 namespace {
 
-// Runs the first of `remaining` on the dialog shown, then schedules the rest.
-// Each scheduled call holds the steps; none holds itself, so nothing
-// outlives the last step.
-void RunNext(std::shared_ptr<std::vector<std::function<void(QDialog&)>>> remaining) {
-  QTimer::singleShot(0, [remaining] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || remaining->empty()) return;
-    auto step = remaining->front();
-    remaining->erase(remaining->begin());
-    step(*dialog);
-    RunNext(remaining);
-  });
-}
+// Plays a test's steps on the dialog. The last step must close it, and no
+// earlier one may: either mistake fails the test instead of hanging it or
+// passing unseen.
+class LoginDialog : public testing::Test {
+ protected:
+  // Runs `steps` one after another on the dialog while it is shown.
+  void Drive(std::vector<std::function<void(QDialog&)>> steps) {
+    steps_ = std::move(steps);
+    next_ = 0;
+    RunNext();
+  }
 
-// Runs `steps` one after another on the dialog while it is shown.
-void Drive(std::vector<std::function<void(QDialog&)>> steps) {
-  RunNext(std::make_shared<std::vector<std::function<void(QDialog&)>>>(std::move(steps)));
-}
+  void TearDown() override {
+    EXPECT_EQ(next_, steps_.size()) << "the dialog closed before every step ran";
+  }
+
+ private:
+  void RunNext() {
+    QTimer::singleShot(0, &context_, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      if (next_ == steps_.size()) {
+        ADD_FAILURE() << "the dialog is still open after the last step";
+        dialog->reject();  // or askLogin would never return
+        return;
+      }
+      steps_[next_++](*dialog);
+      RunNext();
+    });
+  }
+
+  std::vector<std::function<void(QDialog&)>> steps_;
+  std::size_t next_ = 0;  // how many steps were started
+  QObject context_;       // a call still pending when the test ends goes with it
+};
 
 std::function<void(QDialog&)> Type(const char* operatorCode, const char* password) {
   return [=](QDialog& d) {
@@ -49,7 +68,7 @@
   return [=](QDialog& d) { d.findChild<QDialogButtonBox*>()->button(which)->click(); };
 }
 
-TEST(LoginDialog, StaysOpenUntilTheServerAcceptsAndFillsTheLogin) {
+TEST_F(LoginDialog, StaysOpenUntilTheServerAcceptsAndFillsTheLogin) {
   HostOptions options;
   options.operatorCode = "SUPERVISOR";
   std::vector<std::pair<QString, QString>> tries;
@@ -70,7 +89,7 @@
   EXPECT_EQ(options.password, "DISTRATO");
 }
 
-TEST(LoginDialog, AnEmptyOperatorIsRefusedWithoutAskingTheServer) {
+TEST_F(LoginDialog, AnEmptyOperatorIsRefusedWithoutAskingTheServer) {
   HostOptions options;
   int asked = 0;
   QString shown;
@@ -86,4 +105,18 @@
   EXPECT_TRUE(options.password.isEmpty());
 }
 
+TEST_F(LoginDialog, ACancelAfterARefusalFillsNothingIn) {
+  HostOptions options;
+  int asked = 0;
+  Drive({Type("SUPERVISOR", "errada"), Press(QDialogButtonBox::Ok),
+         Type("GERENTE", "outra"), Press(QDialogButtonBox::Cancel)});
+  EXPECT_FALSE(askLogin(options, [&](const HostOptions&) {
+    ++asked;
+    return QStringLiteral("Operador ou senha inválidos.");
+  }));
+  EXPECT_EQ(asked, 1);  // the second login was typed but never sent
+  EXPECT_TRUE(options.operatorCode.isEmpty());
+  EXPECT_TRUE(options.password.isEmpty());
+}
+
 }  // namespace
